When Assign or SetText fails partway, for example because adding a string throws, the list has already been emptied and keeps just the strings added so far. Its earlier contents are lost, although the class documents that a failed load leaves the list as it was. After such a failure the list should hold its previous strings again, and the caller should still receive the original exception.

Both functions call Clear before they know that the new contents can be stored. Assign copies the strings of other first, so reading other is safe, but then it clears the list and calls Add for each copy. SetText clears first and adds each line as it finds it. Add is virtual and allocates in most subclasses, so it can throw in the middle of either loop. SetText's handler only balances the update counter before it rethrows, and Assign has no handler. The header promises that a failed load leaves the list as it was, and loading probably goes through SetText, so that promise does not hold.

Take a list holding x and y, and call SetText with "a\r\nb\r\nc" when the Add of b throws. At present the list ends up holding only a, and x and y are gone. With the new code a is added, the Add of b throws, the list is cleared, x and y are added back, and the caller gets the exception from b. Assign behaves the same way: if the target holds x, other holds p and q, and the Add of q throws, the target is left with p today and will hold x afterwards.

I put the replacement into one helper, ReplaceAll, because both functions need the same sequence: copy the current strings, clear, add the new ones, and on failure clear again and add the old ones. SetText collects its lines in a vector before calling it, so running out of memory while splitting no longer touches the list at all. Collecting the lines first would not be enough alone, since Add can still throw after Clear. Building a second list and swapping is not possible here, because TStrings is abstract and does not own the storage. The helper needs only public members, so it can be a free function in the unnamed namespace and the header stays as it is.

Putting the old strings back can fail too, most likely when memory is short. I catch that second exception and rethrow the first, because the first one explains why the operation failed; in that case the list may be incomplete. The cost is a temporary copy of the old strings, plus the vector of lines in SetText. A list control that attaches other state to its items gets back only the strings. SetText still raises and lowers the update counter exactly as before, and I leave Assign without it so that subclasses see no difference there.

A test should use a small subclass whose Add throws at a chosen call and then works again. It should check that the old strings are back in order after SetText and after Assign, that the first exception arrives, and that UpdateCount is back to zero. The successful path must give the same strings as today: "x\r\n" still gives one string, and an empty text still empties the list.

@@ -34,6 +34,30 @@
         stream.ReadBuffer(bytes.data(), static_cast<std::int32_t>(size));
     return bytes;
 }
+
+// Replaces the strings of list with lines. When that fails, the previous strings are put back and
+// the exception is passed on.
+void ReplaceAll(TStrings& list, const std::vector<UnicodeString>& lines)
+{
+    std::vector<UnicodeString> previous;
+    const int n = list.Count();
+    for (int i = 0; i < n; ++i)
+        previous.push_back(list.Strings(i));
+    try {
+        list.Clear();
+        for (const UnicodeString& s : lines)
+            list.Add(s);
+    } catch (...) {
+        try {
+            list.Clear();
+            for (const UnicodeString& s : previous)
+                list.Add(s);
+        } catch (...) {
+            // The first exception tells why the replacement failed, so that one is rethrown below.
+        }
+        throw;
+    }
+}
 } // namespace
 
 TStrings::~TStrings() = default;
@@ -78,9 +102,7 @@
     std::vector<UnicodeString> copy;
     for (int i = 0; i < other.Count(); ++i)
         copy.push_back(other.Strings(i));
-    Clear();
-    for (const UnicodeString& s : copy)
-        Add(s);
+    ReplaceAll(*this, copy);
 }
 
 int TStrings::IndexOf(const UnicodeString& text) const
@@ -138,11 +160,12 @@
     // the exception path, so a throw never leaves it unbalanced.
     BeginUpdate();
     try {
-        Clear();
+        // The text is split completely before the list is touched.
+        std::vector<UnicodeString> lines;
         std::size_t start = 0, i = 0;
         while (i < t.size()) {
             if (t[i] == u'\r' || t[i] == u'\n') {
-                Add(UnicodeString(t.substr(start, i - start)));
+                lines.push_back(UnicodeString(t.substr(start, i - start)));
                 // A CR directly followed by LF counts as one break. For example, "a\r\nb\rc\n"
                 // gives a, b, c, and "a\n\nb" gives a, "", b.
                 if (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n')
@@ -155,7 +178,8 @@
         // Text after the last break becomes a final string. A trailing break leaves start at the
         // end, so no empty string is added.
         if (start < t.size())
-            Add(UnicodeString(t.substr(start)));
+            lines.push_back(UnicodeString(t.substr(start)));
+        ReplaceAll(*this, lines);
     } catch (...) {
         EndUpdate();
         throw;
